Let decodeUtf16 honour a byte order mark. Today a leading 0xFEFF comes back as a scalar of the text, and units that start with 0xFFFE, whose bytes are swapped, decode to unrelated characters. A leading mark should select the byte order and be left out of the result, so that marked text reads correctly. Text that starts with neither value should decode as before.

decodeUtf16 takes code units and treats the first one like any other. It looks for a high surrogate followed by a low one, and 0xFEFF and 0xFFFE are neither. A mark at the start therefore ends up in the text. With 0xFEFF the damage is one invisible extra scalar. With 0xFFFE it is worse, because that value means that the bytes of every unit are the wrong way round, and the loop still reads the units as they stand.

Two inputs show this. The units FEFF 0061 give U+FEFF and U+0061 today, and should give just U+0061. The units FFFE 6100 3DD8 00DE give four scalars today: U+FFFE, U+6100, U+3DD8 and U+00DE. Swapped, the last three units are 0061 D83D DE00, so the result should be 'a' followed by U+1F600. The surrogate pair matters here: the swap has to happen before the surrogate tests, since 3DD8 does not look like a surrogate until its bytes are exchanged.

I could copy the input into a corrected std::u16string first and leave the loop alone, but that costs an allocation for something that a small lambda can do on reading. Instead, I check the first unit once, drop it from the view if it is a mark, and read units through unitAt, which swaps when needed. The pair test then works on u and next. When u is the last unit, next is 0, which lies outside 0xDC00 to 0xDFFF, so a high surrogate at the end still fails the pair test as it does now. The signature stays as it is, so the declaration needs no change, and out.reserve still bounds the output because each remaining unit yields at most one scalar.

Only the first unit counts as a mark. In FEFF FEFF 0061 the second U+FEFF stays in the text, and a 0xFFFE further on does not change the byte order. Input that holds a mark alone gives an empty string, and empty input must not be indexed, hence the empty() checks. One difference is visible to callers: a text that really begins with U+FEFF loses it, so passing such a string through encodeUtf16 and back no longer returns it whole. I accept that, because at the start of UTF-16 data the value is conventionally a mark. Whether any caller depends on keeping it still has to be checked, but it seems unlikely.

Tests should pin down both examples above, a mark alone, and a second U+FEFF that survives. A swapped unpaired surrogate, such as FFFE 00DC, should give U+FFFD. The existing expectation for D83D DE00 DC00 'x' starts with no mark, so it must keep giving the emoji, U+FFFD and 'x'.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of marked UTF-16 text: U+FEFF as it should read, or 0xFFFE when the bytes of
+// every unit are swapped. U+FFFE is a noncharacter, so the two cannot be confused.
+constexpr char16_t kByteOrderMark = 0xFEFF, kSwappedByteOrderMark = 0xFFFE;
+
+char16_t swapBytes(char16_t u) { return char16_t((u << 8) | (u >> 8)); }
 
 // Hangul syllables decompose by arithmetic, not by table.
 constexpr char32_t kHangulBase = 0xAC00, kLeadBase = 0x1100, kVowelBase = 0x1161, kTrailBase = 0x11A7;
@@ -92,15 +98,23 @@
     return out;
 }
 
+// A leading byte order mark selects the byte order and is not part of the result; a later U+FEFF
+// is ordinary text.
 std::u32string decodeUtf16(std::u16string_view units) {
+    const bool swapped = !units.empty() && units[0] == kSwappedByteOrderMark;
+    if (swapped || (!units.empty() && units[0] == kByteOrderMark)) units.remove_prefix(1);
+    // Units are put in order as they are read, so the surrogate tests see their real values.
+    auto unitAt = [units, swapped](size_t i) { return swapped ? swapBytes(units[i]) : units[i]; };
+
     std::u32string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        char16_t u = unitAt(i);
+        // 0 after the last unit, which is no low surrogate.
+        char16_t next = i + 1 < units.size() ? unitAt(i + 1) : char16_t(0);
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A low surrogate alone, or a high one not followed by a low.
